The simulated-device tests for the volume manager exercise the media volume alone. The test that guarded operations allocate nothing sets, reads and asks the range of media only, and the test with many changes reports media changes only, to listeners that hear nothing else. An allocation, a lost change or a mix-up between categories would go unnoticed for the other five. Both tests should cover all six volume categories, including the order of changes across categories and the level that each category has at the end, without making the many-changes run longer in reported changes.

Both tests in question make a strong claim and check it on one category. `GuardedOperationsAllocateNothing` calls `SetMediaVolumeLevel`, `GetCurrentMediaVolumeLevel` and `GetMediaVolumeRange`, then the mute operations, and compares `CountAllocations` before and after. `ManyChanges` calls `Simulated::ReportVolume(4, level)` for every change, and `Counter` overrides only `OnMediaVolumeChanged`. The volume manager has the same three operations and a listener method for each of six categories, so five sixths of that surface is outside these two checks.

The gap matters most for delivery. `IAudioVolumeEventListener` promises calls one after the other, in the order of the changes, and a stream of a single sound type can't tell whether that order holds between types. It also can't show that a change of one category arrives at the method of another. A `Counter` that ignores the other five methods would simply miss such a call, although its count would at least come out wrong in today's media-only stream.

For the allocation test I loop over `kCategories`, whose rows hold pointers to the range, read and set methods, and which is already available in this namespace through the managers' support header. Writing out eighteen calls by hand would be longer and would drift if a category were added. A failure has to say which category it concerns, so I stream `category.name` into each check. GoogleTest evaluates the streamed part only when a check fails, so this adds no allocation to a passing run. `SCOPED_TRACE` would do the same job but may allocate inside the measured section, which would defeat the test.

The level that the loop sets needs care. The present test sets media to 7, which is also where the simulated device starts it, so nothing changes. Setting a category to a different level would be a real change, and the device's report of it probably allocates, on a thread that the counter also watches. The device documents its starting levels as 3, 4, 5, 6, 7 and 8 in the order of the sound types, so I begin at 3 and go up by one for each row. Media is still set to 7 and still read back as 7. For the same reason I leave `MuteAll` out of the measured section, because it would change the status.

The range check can become sharper at the same time. Today `min` and `max` start at 0 and only the result code is compared, so a query that succeeded without filling them in would pass. With both starting at -1, I can expect `min` to be 0, as the manager documents, and `max` to be at least the level just set. The system category, for example, is set to 3 and the device's documented maximum for it is 11.

For the stress test I spread the same stream over the types instead of running it once per type. Change number `level` is of sound type `level % kTypes`, still with `level` as its value. Six separate runs would multiply the number of calls and would still say nothing about order between categories. With one stream the number of changes and of listener calls stays what `Changes` decides. `Counter` then gets six overrides that pass their type to one `Count` function, which demands both the expected level and the expected type.

Take change 5. Under the present lines it is reported as type 4, and `OnMediaVolumeChanged(5)` compares 5 with the count. Under the new lines it is reported as type 5, and `OnCallVolumeChanged(5)` checks the level against 5 and the type against `5 % 6`, which is 5. If change 2, an alarm change, wrongly came in through `OnRingtoneVolumeChanged`, the level would match, but type 3 would not equal 2, and `inOrder` would become false.

There is one more thing the mixed stream can pin down cheaply: what the manager answers once the stream is over. The last six changes cover each type exactly once, so the loop from `changes - kTypes` to `changes` can ask each category for its level. With 2000 changes, change 1999 is of type 1, so the notification volume must read 1999, and change 1994 leaves the alarm volume at 1994. These values lie far above the maxima, but `ReportVolume` is documented to set the level whatever the maximum.

The memory check needs no adjustment. `live` is taken after the first 1000 changes, by which time every type has been reported many times, so anything set up on a category's first use is already in that figure. The unknown types 6, -1, `INT_MAX` and `INT_MIN` stay as they are, since 6 is still the first number past the known types. The known types are probably all handled without a log line, as media is, so the comparison with `lines` should hold unchanged.

@@ -13,20 +13,39 @@
 
 TEST_F(VolumeDevice, GuardedOperationsAllocateNothing) {
   Host::RecordCalls(false);
-  int min = 0, max = 0;
+  // Each category is set to the level that it has at the start, 3 for the first and one more for
+  // each that follows: another level would be a change, whose report may allocate.
+  int level = 3;
   const std::size_t before = CountAllocations();
-  EXPECT_EQ(manager.SetMediaVolumeLevel(7), E_SUCCESS);
-  EXPECT_EQ(manager.GetCurrentMediaVolumeLevel(), 7);
-  EXPECT_EQ(manager.GetMediaVolumeRange(min, max), E_SUCCESS);
+  for (const Category& category : kCategories) {
+    int min = -1, max = -1;
+    EXPECT_EQ((manager.*category.setLevel)(level), E_SUCCESS) << category.name;
+    EXPECT_EQ((manager.*category.level)(), level) << category.name;
+    EXPECT_EQ((manager.*category.range)(min, max), E_SUCCESS) << category.name;
+    EXPECT_EQ(min, 0) << category.name;
+    EXPECT_GE(max, level) << category.name;
+    ++level;
+  }
   EXPECT_EQ(manager.UnmuteAll(), E_SUCCESS);
   EXPECT_EQ(manager.GetMuteStatus(), AUDIO_MUTE_STATUS_UNMUTED);
   EXPECT_EQ(CountAllocations(), before);
 }
 
-/// Counts calls; whether they come in order and one at a time shows in a plain integer.
+/// How many sound types are known; each is the number of its category's row.
+constexpr int kTypes = static_cast<int>(std::size(kCategories));
+
+/// Counts calls; whether they come in order and one at a time shows in a plain integer. Expects the
+/// changes that `ManyChanges` reports.
 struct Counter : IAudioVolumeEventListener {
-  void OnMediaVolumeChanged(int level) override {
-    inOrder &= level == count;
+  void OnSystemVolumeChanged(int level) override { Count(0, level); }
+  void OnNotificationVolumeChanged(int level) override { Count(1, level); }
+  void OnAlarmVolumeChanged(int level) override { Count(2, level); }
+  void OnRingtoneVolumeChanged(int level) override { Count(3, level); }
+  void OnMediaVolumeChanged(int level) override { Count(4, level); }
+  void OnCallVolumeChanged(int level) override { Count(5, level); }
+
+  void Count(int type, int level) {
+    inOrder &= level == count && type == count % kTypes;
     ++count;
   }
 
@@ -44,6 +63,8 @@
   return std::max(10000 * (scale == nullptr ? usual : std::atoi(scale)), 2000);
 }
 
+/// Reports changes of all sound types in turn: number n, from 0, is of type n % `kTypes` and to
+/// level n.
 class ManyChanges : public VolumeDevice, public testing::WithParamInterface<int> {};
 
 TEST_P(ManyChanges, AreAllDeliveredInOrderInTheMemoryOfAFewAndUnknownTypesAreLogged) {
@@ -54,7 +75,7 @@
   std::deque<Added<Counter>> listeners(static_cast<std::size_t>(GetParam()));
   std::ptrdiff_t live = 0;
   for (int level = 0; level < changes; ++level) {
-    Simulated::ReportVolume(4, level);
+    Simulated::ReportVolume(level % kTypes, level);
     if ((level + 1) % kBatch != 0) continue;
     Lines lines;
     for (const int type : {6, -1, INT_MAX, INT_MIN}) {
@@ -65,6 +86,11 @@
     ASSERT_EQ(log.Take(), lines);
     if (level + 1 == kBatch) live = CountLiveAllocations();
     ASSERT_LT(CountLiveAllocations(), live + kKeptByTheDevice);
+  }
+  // The last changes, one of each type, are what the manager tells now.
+  for (int level = changes - kTypes; level < changes; ++level) {
+    const Category& category = kCategories[level % kTypes];
+    ASSERT_EQ((manager.*category.level)(), level) << category.name;
   }
   for (const Counter& listener : listeners) {
     ASSERT_EQ(listener.count, changes);
